The header promises that saving a spot map replaces an existing file only once the new one is complete, but the spot map tests never put that to the proof. No test makes a save run out of space, and the refused save of a frame handle is not followed by a look at the good file it was aimed at. Please cover saving over an existing file: longer and shorter contents, a map saved over the file it was read from, refused saves, and saves that fail partway. A broken promise here costs users their measurements.

The promise I want to hold on to is the one in spot_map.h: an existing file is replaced only once the new one is complete. It matters most when something goes wrong during a save, because the old file may then be the only good copy of a measurement. The present tests approach the subject without reaching it, so a regression in that part could pass unnoticed.

The test that stores a single filled row out of fifty looks only at the size of the file, 12u + 4 * 8, which is 44 bytes. Later it tries to save onto a folder and expects -1, and then it passes a Frame handle together with the path of the good file and expects -52. After that it releases its handles and ends. It never reads the good file again, although the -52 call names exactly that path.

A concrete case shows what slips through. Suppose the save opened its target for writing first and checked the handle afterwards. The frame call would still return -52, yet the 44-byte file would be left with 0 bytes. The present lines accept this. With the contents kept in good and compared again after the call, the same fault shows up as an empty string against 44 bytes.

The size check also says little about what is in those 44 bytes. I keep it, since it documents that the unfilled rows leave no trace, and I add a comparison with the full expected contents. That needs the same construction the round trip test already does by hand: the three header integers followed by the rows as one block. I move it into a helper, Raw, so that both tests and the new ones build their expectation in one way.

Raw takes length, rows and spots as arguments instead of asking the map for them. If it used the getters, a map with a wrong size would produce a wrong expectation that might agree with the wrong file. With the sizes supplied by the test, the header part remains independent of the map. It returns the bytes before the line-feed pairs are inserted, because the round trip test checks the raw size, and the callers apply Stored themselves.

In the round trip test the expected bytes stay the same. For length 4, Raw yields 12 bytes of header and 2 * 8 * 4 * 3 = 192 bytes of values, 204 in all, exactly as the direct append does today. The size check after it keeps its meaning, and I leave r0 in place. Raw reads from row 0, so it needs at least one filled row. Its comment says so, and every map passed to it has one.

The real gap is a save that fails after it has started. The folder case does not cover this, because the obstacle there is the target itself and there is no earlier file to lose. The test support already has FileSizeLimit, which makes writes past a given size fail as they would on a full disk, while files can still be created and renamed. It needs no special rights and no small file system to mount, so I prefer it to anything more elaborate, such as a fake writer that the library has no place for.

I choose three amounts of room for a map of length 10 with 40 rows and 3 spots. Zero bytes means that not even the header can be written. Thirteen bytes is exactly the stored header, because the length 10 contains a line feed and takes five bytes in the file instead of four. The complete size minus one stops the save at its very last byte. That last case is the most valuable one, since a buffered writer may only learn of the failure when it flushes or closes.

With 13 bytes of room, a save that wrote straight into the target would leave a bare header where the 44-byte file had been. No present check would see this, because no present check limits the room. The new test reads the file after each attempt and expects the old 44 bytes, byte for byte. It then loads the file and expects length 2, which shows that the old map is still usable and has not merely kept its size.

For the failure itself I ask only for a negative return value and for the same value in the record. The existing folder case returns -1, and a full disk probably gives the same code, but the header does not state this, so an exact number would pin something I only infer. The record documents a negative code after a failure, and that is enough. The record starts stale, so a save that forgot to fill it would most likely be caught as well.

One detail of the limit needs care. It applies to every file of the process, and that includes a log to which the test output may be redirected. If a check failed while the limit was active, its message could be cut off. So only the save call runs inside the inner scope, and the checks on its outcome follow once the limit is gone. When the loop has finished, the same map is saved again with unlimited room and has to replace the old file, which shows that the earlier failures were due to the limit and not to the map.

Successful replacement deserves its own test. I start from a file with foreign text, then save the shorter map, the longer one and the shorter one again. The last step matters most: a save that wrote over the old bytes without truncating would leave the tail of the longer file behind the first 44 bytes. A reader might well accept such a file, so the test compares the whole contents and does not rely on loading it.

I also cover a map that is read from a file, changed and saved back to the same path, because this is the ordinary way to correct a value. With length 4 and 3 spots, element 11 is the last value of a row, so setting row[11] in the second row to -0.25 changes the very end of the file. The test compares the file with the changed map, and it also checks that the contents differ from the earlier ones, so that an ineffective save cannot pass.

The folder case gains a check that the folder is still a folder after the refused save. Since the test names std::filesystem itself, I include the filesystem header directly instead of relying on another header to bring it in. I deliberately do not check for leftover temporary files after a failure: the header says nothing about them, and how the library names or cleans up such files would still have to be looked at. The existing checks all stay, and the library itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -65,6 +66,18 @@
             row[i] = r * 1000 + i + 0.5;
     }
     return map;
+}
+
+// The bytes of the file of `map` before line-feed pairs are put in: the header, then the filled
+// rows, of which there must be at least one. The sizes come from the test and not from the map, so
+// that a wrong size in the map cannot slip into the expectation.
+std::string Raw(SpotMap* map, int32_t length, int32_t rows, int32_t spots) {
+    std::string raw = Int32s({length, rows, spots});
+    double* row = nullptr;
+    EXPECT_EQ(orv3d_spot_map_get_profile(map, 0, &row, nullptr), 0);
+    const size_t values = static_cast<size_t>(rows) * length * spots;
+    raw.append(reinterpret_cast<const char*>(row), values * 8); // rows lie together
+    return raw;
 }
 
 } // namespace
@@ -146,12 +159,11 @@
         orv3d_error e = StaleRecord();
         ASSERT_EQ(orv3d_spot_map_save_to_file(map, path.c_str(), &e), 0) << e.message;
         const std::string stored = ReadAll(path);
-        std::string raw = Int32s({length, 2, 3});
+        const std::string raw = Raw(map, length, 2, 3);
         double* r0 = nullptr;
         orv3d_spot_map_get_profile(map, 0, &r0, nullptr);
-        // For length 4 this adds 2 * 8 * 4 * 3 = 192 bytes to the 12 of the header, 204 in all
+        // For length 4 the rows add 2 * 8 * 4 * 3 = 192 bytes to the 12 of the header, 204 in all
         // before pairs are put in.
-        raw.append(reinterpret_cast<const char*>(r0), 2 * 8 * length * 3); // rows lie together
         EXPECT_EQ(raw.size(), 12u + 2 * static_cast<size_t>(length) * 3 * 8);
         // With length 10 the header itself contains a 0x0A, so the pairs have to be applied there
         // too, not just to the values.
@@ -182,20 +194,106 @@
     ASSERT_EQ(orv3d_spot_map_save_to_file(map, path.c_str(), nullptr), 0);
     // Four doubles of the single filled row follow the header, 12 + 32 = 44 bytes; the other 49
     // rows leave no trace. None of these bytes is 0x0A, so no pair adds to the size.
-    EXPECT_EQ(ReadAll(path).size(), 12u + 4 * 8);
+    const std::string good = ReadAll(path);
+    EXPECT_EQ(good.size(), 12u + 4 * 8);
+    EXPECT_EQ(good, Stored(Raw(map, 2, 1, 2)));
     orv3d_error e = StaleRecord();
     const std::string folder = dir / "folder";
     std::filesystem::create_directory(folder);
     // A folder already sits at the target path, so the save cannot put a file there and must
     // report it.
     EXPECT_EQ(orv3d_spot_map_save_to_file(map, folder.c_str(), &e), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_STREQ(e.message, "Unknown error");
     orv3d::core::Frame* frame = nullptr;
     ASSERT_EQ(orv3d_frame_new(1, 1, 1, &frame, nullptr), 0);
     // A live handle of another type is told apart from a spot map and gets its own code, -52.
     EXPECT_EQ(orv3d_spot_map_save_to_file(reinterpret_cast<SpotMap*>(frame), path.c_str(), &e),
               -52);
+    // The refused save named the path of the good file, which must not have been touched.
+    EXPECT_EQ(ReadAll(path), good);
     orv3d_frame_release(frame, nullptr);
+    orv3d_spot_map_release(map, nullptr);
+}
+
+TEST(SpotMap, SaveReplacesTheWholeFile) {
+    acquire_test::TempDir dir;
+    const std::string path = dir / "spots";
+    SpotMap* shorter = Filled(2, 1, 2, 1);
+    SpotMap* longer = Filled(10, 40, 3, 40);
+    struct Step {
+        SpotMap* map;
+        std::string file;
+    };
+    // The last step goes from the longer file to the shorter one, where a save that wrote over the
+    // old bytes in place would leave their tail behind.
+    const Step steps[] = {
+        {shorter, Stored(Raw(shorter, 2, 1, 2))},
+        {longer, Stored(Raw(longer, 10, 40, 3))},
+        {shorter, Stored(Raw(shorter, 2, 1, 2))},
+    };
+    WriteAll(path, "not a spot map");
+    for (const Step& s : steps) {
+        orv3d_error e = StaleRecord();
+        ASSERT_EQ(orv3d_spot_map_save_to_file(s.map, path.c_str(), &e), 0) << e.message;
+        EXPECT_EQ(ReadAll(path), s.file);
+    }
+    orv3d_spot_map_release(longer, nullptr);
+    orv3d_spot_map_release(shorter, nullptr);
+}
+
+TEST(SpotMap, SavesOverTheFileItWasReadFrom) {
+    acquire_test::TempDir dir;
+    const std::string path = dir / "spots";
+    SpotMap* map = Filled(4, 2, 3, 2);
+    ASSERT_EQ(orv3d_spot_map_save_to_file(map, path.c_str(), nullptr), 0);
+    orv3d_spot_map_release(map, nullptr);
+    const std::string before = ReadAll(path);
+
+    SpotMap* back = nullptr;
+    ASSERT_EQ(orv3d_spot_map_new_from_file(path.c_str(), &back, nullptr), 0);
+    double* row = nullptr;
+    ASSERT_EQ(orv3d_spot_map_get_profile(back, 1, &row, nullptr), 0);
+    row[11] = -0.25; // the last of the 4 * 3 values, at the very end of the file
+    ASSERT_EQ(orv3d_spot_map_save_to_file(back, path.c_str(), nullptr), 0);
+    const std::string after = ReadAll(path);
+    EXPECT_EQ(after, Stored(Raw(back, 4, 2, 3)));
+    EXPECT_NE(after, before);
+    orv3d_spot_map_release(back, nullptr);
+}
+
+TEST(SpotMap, FailedSaveKeepsTheExistingFile) {
+    acquire_test::TempDir dir;
+    const std::string path = dir / "spots";
+    SpotMap* first = Filled(2, 1, 2, 1);
+    ASSERT_EQ(orv3d_spot_map_save_to_file(first, path.c_str(), nullptr), 0);
+    orv3d_spot_map_release(first, nullptr);
+    const std::string before = ReadAll(path);
+
+    SpotMap* map = Filled(10, 40, 3, 40);
+    const std::string complete = Stored(Raw(map, 10, 40, 3));
+    // Room for nothing, for just the header (13 bytes, as the length 10 is stored as a pair), and
+    // for all but the last byte.
+    for (size_t room : {size_t{0}, size_t{13}, complete.size() - 1}) {
+        orv3d_error e = StaleRecord();
+        int rc = 0;
+        {
+            // The limit holds for every file of the process, a log of the test's output included,
+            // so only the save runs under it and the checks wait until it is gone.
+            acquire_test::FileSizeLimit limit(room);
+            rc = orv3d_spot_map_save_to_file(map, path.c_str(), &e);
+        }
+        EXPECT_LT(rc, 0) << room;
+        EXPECT_EQ(e.code, rc) << room;
+        EXPECT_EQ(ReadAll(path), before) << room;
+    }
+    SpotMap* back = nullptr;
+    ASSERT_EQ(orv3d_spot_map_new_from_file(path.c_str(), &back, nullptr), 0);
+    EXPECT_EQ(orv3d_spot_map_get_profiles_length(back, nullptr), 2);
+    orv3d_spot_map_release(back, nullptr);
+    // Without the limit the same map goes through, so the failures were due to the missing room.
+    ASSERT_EQ(orv3d_spot_map_save_to_file(map, path.c_str(), nullptr), 0);
+    EXPECT_EQ(ReadAll(path), complete);
     orv3d_spot_map_release(map, nullptr);
 }
 
